One test currently covers prefix and suffix tests, trimming, replacing, splitting and joining, so a failing run names that one test whichever function is wrong. Its tables also miss ordinary inputs: a proper prefix that is not a suffix, trimming or replacing in an empty text, removing matches with an empty replacement, and splits that leave no parts. The default blanks are checked only through trimCopy, and two join results are compared as one concatenated string. Give each group of functions its own named result and cover these inputs. The combined test name may disappear. Every existing expectation must still be checked.

The test AffixesTrimReplaceSplitAndJoin holds five unrelated subjects in one body. The expectations are non-fatal, so one wrong answer does not hide the others, but every failure is reported under the same long name. An exception thrown early in the body would also end the test, and the later functions would not be checked at all. The body already falls into blocks, each with its own table or call, and no block needs a variable from another. Splitting it at those points is therefore safe.

The tables matter more than the names. In the affix table, the first three rows expect the same answer from startsWith and endsWith, and the embedded-NUL row expects false and true. No row expects a non-empty proper prefix to be accepted. A startsWith that returned true only for an empty prefix or for full equality would satisfy all four rows. For the text "abc" and the affix "ab", I now expect true from startsWith and false from endsWith, which such a function fails. The mirrored row with "bc" expects false and true, and "b" expects false twice because it sits in the middle. I also add the empty text, with an empty affix and with "a".

The embedded-NUL row has to stay last, because the comment under the table calls it the last row. I therefore put the new rows before it. The failure message now prints the text as well as the affix, since "abc" and "" each occur as an affix with more than one text, and the affix alone would not identify the row.

For trimming, I add an empty text, a text with a blank between two letters, and a set that repeats a character. The text " x y " with the set " " must give "x y ", " x y" and "x y", which pins down that the inner blank survives. The text "aaxa" with the set "aa" must give "xa", "aax" and "x". A version that treated "aa" as a substring would leave the single trailing "a" in place, so this row also shows that the argument is a set of characters.

The default set is declared separately for all six trim functions, yet today it is exercised only by one trimCopy call. A wrong default on ltrim or on the in-place rtrim would go unnoticed. I keep the trimCopy check and add one that pads "x y" with the same six blank characters on both sides, then runs all six forms without a set. The left forms must return "x y" followed by the six blanks, the right forms the six blanks followed by "x y", and the trim forms just "x y". I build the expected strings from the same blanks constant, so that the two sides cannot drift apart through a typing slip.

In the replacement table, the row that turns "aaaa" into "aa" covers adjacent matches and overlapping candidates together, but there is no row where the only other candidate match overlaps the first. With "ababa", "aba" and "x", the first match uses three bytes and leaves "ba", so the result is "xba". A search that resumed inside the first match would find a second one. The other gap is deletion: ",a,,b," with an empty replacement for "," gives "ab", which covers matches at both ends and two in a row. Replacing "abc" by nothing in "abc" gives an empty string, and an empty text stays empty. These rows go through the existing loop, so both the copying and the in-place form run on them.

The split table begins with the empty text, which gives one empty part when no option is set. The header promises no part at all for the same input with SkipEmptyParts, and that difference deserves to stand right beside it. The text ",," at "," with SkipEmptyParts must also give no parts. Without options, ",a," gives an empty part, "a" and another empty part, so separators at the two ends are covered for whole-substring matching too. An empty separator currently appears only together with SplitAtAnyCharacter, and I add the same "a,b" row without options.

One more split row repeats a text and separator that the table already has. Without options, "x; y" at "; " gives "x" and "y". With SplitAtAnyCharacter the semicolon and the blank each separate, so the result is "x", an empty part and "y". Having both rows makes the effect of the option obvious and would catch a version that ignored it for longer separators.

The join check adds two results and compares them with "x, yab". That sum would also hold if the first call returned "x, ya" and the second returned "b", so I compare each result separately, with "x, y" and with "ab". I then add a single part, no parts, and only empty parts. The case with " " and "x" joined by "," must give " ,x", because a part made of a blank is not empty.

I considered replacing the tables with generated inputs checked against simple reference functions, but those would be a second implementation to trust, and literal rows are easier to read beside the header's rules. I rely on those documented rules for every new expectation, and no library code needs to change. The opening comment should describe the new arrangement and limit the claim about two forms to the functions that have them. Any test filter that uses the old combined name would need adjusting, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Checks the string helpers against tables of inputs and expected results, running the in-place
- * and the copying form of each function on the same input and requiring equal answers. Case
- * conversion runs under a temporarily installed global locale whose ctype facet changes one
- * character, which shows that conversion consults the global locale byte by byte.
+ * Checks the string helpers against tables of inputs and expected results, with one test for each
+ * group of functions. Where a function has an in-place and a copying form, both run on the same
+ * input and must agree. Case conversion runs under a temporarily installed global locale whose
+ * ctype facet changes one character, which shows that conversion consults the global locale byte
+ * by byte.
  */
 #include "core/string/String.h"
 
@@ -15,22 +16,34 @@
 namespace S = Orvantis::String;
 using Parts = std::vector<std::string>;
 
-// Every form of each function gives the same result.
-TEST(String, AffixesTrimReplaceSplitAndJoin) {
+// An affix may be empty or the whole text, but not longer than the text.
+TEST(String, StartsWithAndEndsWith) {
     // text, affix, startsWith, endsWith
     const std::tuple<std::string, std::string, bool, bool> affixes[] = {
         {"abc", "", true, true},
         {"abc", "abc", true, true},
+        {"abc", "ab", true, false},
+        {"abc", "bc", false, true},
+        {"abc", "b", false, false},
+        {"", "", true, true},
+        {"", "a", false, false},
         {"ab", "abc", false, false},
         {std::string("a\0b", 3), std::string("\0b", 2), false, true}};
     // The last row holds an embedded NUL, built with explicit lengths so it is kept: "\0b" is a
     // suffix of "a\0b" but not a prefix.
     for (const auto& [text, affix, starts, ends] : affixes) {
         EXPECT_EQ((std::pair{S::startsWith(text, affix), S::endsWith(text, affix)}), (std::pair{starts, ends}))
-            << affix;
+            << '"' << text << "\" with \"" << affix << '"';
     }
+}
+
+// Only the ends are trimmed; the same characters further inside stay.
+TEST(String, Trim) {
     // text, set, left, right, both
     const std::string trims[][5] = {{"  x  ", " ", "x  ", "  x", "x"},
+                                    {"", " ", "", "", ""},
+                                    {" x y ", " ", "x y ", " x y", "x y"},
+                                    {"aaxa", "aa", "xa", "aax", "x"},
                                     {"   ", " ", "", "", ""},
                                     {" x ", "", " x ", " x ", " x "},
                                     {"abXba", "ba", "Xba", "abX", "X"}};
@@ -44,7 +57,19 @@
             << '"' << text << '"';
     }
     EXPECT_EQ(S::trimCopy(" \t\v\f\r\nx y\n"), "x y");  // the blanks by default
+    // The default set is the same for all six functions.
+    const std::string blanks = " \t\v\f\r\n", padded = blanks + "x y" + blanks;
+    std::string l = padded, r = padded, b = padded;
+    S::ltrim(l), S::rtrim(r), S::trim(b);
+    EXPECT_EQ((Parts{S::ltrimCopy(padded), S::rtrimCopy(padded), S::trimCopy(padded), l, r, b}),
+              (Parts{"x y" + blanks, blanks + "x y", "x y", "x y" + blanks, blanks + "x y", "x y"}));
+}
+
+// Inserted text is not searched again, and an empty replacement removes the matches.
+TEST(String, ReplaceAll) {
+    // text, from, to, result
     const std::string replaces[][4] = {
+        {"ababa", "aba", "x", "xba"}, {",a,,b,", ",", "", "ab"}, {"abc", "abc", "", ""}, {"", "a", "x", ""},
         {"aba", "a", "aa", "aabaa"}, {"text", "", "x", "text"}, {"aaaa", "aa", "a", "aa"}, {"abc", "abcd", "x", "abc"}};
     // Matches are replaced left to right without overlap: "aaaa" with "aa" -> "a" gives "aa"; an
     // empty pattern leaves the text as it is.
@@ -53,9 +78,19 @@
         S::replaceAll(inPlace, from, to);
         EXPECT_EQ((Parts{S::replaceAllCopy(text, from, to), inPlace}), (Parts{result, result})) << from << " -> " << to;
     }
+}
+
+// The options decide how the separator is read and whether empty parts are kept.
+TEST(String, Split) {
     const auto any = S::SplitAtAnyCharacter, skip = S::SkipEmptyParts;
+    // text, separator, options, parts
     const std::tuple<std::string, std::string, Orvantis::Flags<S::SplitOptions>, Parts> cases[] = {
         {"", ",", {}, {""}},
+        {"", ",", skip, {}},
+        {",,", ",", skip, {}},
+        {",a,", ",", {}, {"", "a", ""}},
+        {"a,b", "", {}, {"a,b"}},
+        {"x; y", "; ", any, {"x", "", "y"}},
         {"x; y", "; ", {}, {"x", "y"}},
         {"x---y", "--", skip, {"x", "-y"}},
         {"a,b", "", any, {"a,b"}},
@@ -66,8 +101,16 @@
     for (const auto& [text, separator, options, parts] : cases) {
         EXPECT_EQ(S::split(text, separator, options), parts) << text << " at " << separator << " " << options.value();
     }
-    // Joining leaves out empty parts together with their separators.
-    EXPECT_EQ(S::joinNonEmpty({"", "x", "", "y", ""}, ", ") + S::joinNonEmpty({"a", "b"}, ""), "x, yab");
+}
+
+// Joining leaves out empty parts together with their separators.
+TEST(String, JoinNonEmpty) {
+    EXPECT_EQ(S::joinNonEmpty({"", "x", "", "y", ""}, ", "), "x, y");
+    EXPECT_EQ(S::joinNonEmpty({"a", "b"}, ""), "ab");
+    EXPECT_EQ(S::joinNonEmpty({"x"}, ", "), "x");
+    EXPECT_EQ(S::joinNonEmpty({}, ", "), "");
+    EXPECT_EQ(S::joinNonEmpty({"", ""}, ", "), "");
+    EXPECT_EQ(S::joinNonEmpty({" ", "x"}, ","), " ,x");  // a blank part is not empty
 }
 
 // A ctype facet that, unlike the classic one, maps '1' to '!' in upper case.
